The tests for saving a tag pass without looking at much of what ends up in the file. The album is not set or read back in the test that compares a whole tag, although its comment claims every field. The checks on fitted fields compare only a slice of the tag, and the check on a 128-byte file compares four bytes. Damaged audio or a misplaced year could therefore go unnoticed. These tests should compare the complete saved file, include a full-width album, and cover a track number returning after a plain ID3v1 save and a second save to the 128-byte file.

The weakness is in what the assertions look at. The append-or-replace test compares the whole file, but it sets no album, so the expected bytes hold thirty zeros where the album belongs. A `Save` that forgets the album produces exactly those zeros and passes. The readback after `t.Read()` does not help either: its tuple holds the song, artist, year, genre and first text frame, while the comment beside it says every field reads back.

The fitted-field test has the opposite gap. It sets a song, a long year, a long comment and a track, but it compares the file only from `Audio.size() + 97` onwards, which covers the comment, the track and the genre byte. The later check on unmappable characters takes five bytes from `Audio.size() + 3`. The year is checked through `t.Year()`, so the object is known to hold "2001", but the four bytes in the file are not. The audio in front of the tag is not compared in these checks at all.

The last check in the failure test is the thinnest. For a file of exactly 128 bytes it takes four bytes at position 128 and expects "TAGx". That proves a tag starts there, but it says nothing about the 128 bytes before it or the 124 bytes after it.

I prefer to compare the complete file in these places, as the first test already does. Adding more `substr` calls for the year, the marker and the audio would leave new gaps between the slices, and a reader would have to add up offsets to see what is covered. Spelling out 128 bytes by hand in each assertion is noisy, though, so a small local helper should build the expected tag from the song, the year and the comment area. Artist and album stay zero and the genre byte is 255, which is what these cases need. A second tiny helper pads a text with zeros to its field width.

The helper has to add up to the right size: 3 bytes for the marker, 30 for the song, 60 for artist and album, 4 for the year, 30 for the comment area and 1 for the genre, which makes 128. The comment starts at 97, the same offset the present slices use. The expected values come from the test file, not from the library, so a layout mistake in `Save` cannot also hide in the expectation. The padding helper would shorten a text that is too long, so the cases must pass the fitted text, such as 28 characters of comment followed by a zero and the track, and not the 40 characters given to the setter.

Take the first fitted save, with "Five5", "2001-02-03", forty times 'c' and track 5. Under the present check only the last 31 bytes matter: 28 times 'c', a zero, 5 and 255. If `Save` wrote "2002" into the year field while the property still said "2001", the test would pass. With the complete comparison the expected file is the audio, then "TAG", "Five5" with 25 zeros, 60 zeros, "2001" and those same 31 bytes, so the wrong digit fails. For the 128-byte file, a tag with genre byte 0 passes today because only "TAGx" is read; the full comparison fails on the last byte.

The save with the euro sign needs some care. At that point the track is 0 and the comment is thirty times 'd'. The present assertions do not settle whether a track of 0 keeps the 30-byte comment or reserves the track bytes, so I do not want to pin that by accident. Setting the track to 5 again removes the doubt, because the first save already shows that a valid track leaves 28 characters of comment. It also adds a useful case: after a plain ID3v1 save, a valid track has to take its two bytes back, both in the file and in `t.Comment()`.

For the album, thirty times 'b' fills the field completely and differs from the artist's 'a', so swapped or shifted fields show up. `Read` should return it unchanged, just as it does with the thirty-character artist. The comment next to that call has to be reworded, since the song there is short and the comment field is still not set.

On the 128-byte file I also want a second save with a different song. The first save appends, because the existing bytes are plain 'a' characters; the second has to find that tag and replace it. The expected file is then the same 128 bytes followed by one tag with the song "y", which rules out a second tag being appended. The library itself stays as it is, and the existing error checks keep their meaning.

@@ -11,6 +11,20 @@
 {
     t.setFilename(u16(path));
     t.Save();
+}
+
+// `text` in a field of `width` bytes, filled up with zeros.
+std::string field(std::string text, std::size_t width)
+{
+    text.resize(width, '\0');
+    return text;
+}
+
+// The 128 bytes of a tag without artist, album and genre; `comment` includes the track bytes.
+std::string tagOf(const std::string &song, const std::string &year, const std::string &comment)
+{
+    return "TAG" + field(song, 30) + std::string(60, '\0') + field(year, 4) + field(comment, 30)
+        + '\xFF';
 }
 } // namespace
 
@@ -27,15 +41,18 @@
     EXPECT_EQ(slurp(path), v2 + "TAGSong" + std::string(120, '\0') + '\x11');
     t.setSong(u"Other");
     t.setArtist(std::u16string(30, u'a'));
+    t.setAlbum(std::u16string(30, u'b'));
     t.setYear(u"1999");
     t.setGenre(u"rock"); // names match exactly or not at all
     saveAs(t, path);
     EXPECT_EQ(slurp(path),
-        v2 + "TAGOther" + std::string(25, '\0') + std::string(30, 'a') + std::string(30, '\0')
+        v2 + "TAGOther" + std::string(25, '\0') + std::string(30, 'a') + std::string(30, 'b')
             + "1999" + std::string(30, '\0') + '\xFF');
-    t.Read(); // what was written reads back, every field at its full width
-    EXPECT_EQ(std::tuple(t.HaveTag(), t.Song(), t.Artist(), t.Year(), t.Genre(), t.TextFrame(1)),
-        std::tuple(tagID3Both, u"Other", std::u16string(30, u'a'), u"1999", u"", u"Title"));
+    t.Read(); // what was written reads back, a field of full width without loss
+    EXPECT_EQ(std::tuple(t.HaveTag(), t.Song(), t.Artist(), t.Album(), t.Year(), t.Genre(),
+                  t.TextFrame(1)),
+        std::tuple(tagID3Both, u"Other", std::u16string(30, u'a'), std::u16string(30, u'b'),
+            u"1999", u"", u"Title"));
 }
 
 TEST_F(SaveTest, FieldsAreFittedInPlace)
@@ -49,17 +66,20 @@
     saveAs(t, path);
     EXPECT_EQ(std::tuple(t.Song(), t.Year(), t.Comment(), t.Track()),
         std::tuple(u"Five5" + std::u16string(25, u'\0'), u"2001", std::u16string(28, u'c'), 5));
-    EXPECT_EQ(slurp(path).substr(Audio.size() + 97), std::string(28, 'c') + "\0\5\xFF"s);
+    EXPECT_EQ(slurp(path), Audio + tagOf("Five5", "2001", std::string(28, 'c') + "\0\5"s));
     // An out-of-range track makes a plain ID3v1 tag with a 30-byte comment.
     t.setTrack(300);
     t.setComment(std::u16string(40, u'd'));
     saveAs(t, path);
     EXPECT_EQ(std::tuple(t.Track(), t.Comment()), std::tuple(0, std::u16string(30, u'd')));
-    EXPECT_EQ(slurp(path).substr(Audio.size() + 97), std::string(30, 'd') + '\xFF');
-    // Characters without a single-byte form are written as '?'.
+    EXPECT_EQ(slurp(path), Audio + tagOf("Five5", "2001", std::string(30, 'd')));
+    // Characters without a single-byte form are written as '?'. A valid track takes the last
+    // two bytes of the comment back.
     t.setSong(u"a\u20ACb\u00FF");
+    t.setTrack(5);
     saveAs(t, path);
-    EXPECT_EQ(slurp(path).substr(Audio.size() + 3, 5), "a?b\xFF\0"s);
+    EXPECT_EQ(std::tuple(t.Track(), t.Comment()), std::tuple(5, std::u16string(28, u'd')));
+    EXPECT_EQ(slurp(path), Audio + tagOf("a?b\xFF", "2001", std::string(28, 'd') + "\0\5"s));
 }
 
 TEST_F(SaveTest, FailuresWriteNothing)
@@ -81,6 +101,12 @@
         EXPECT_EQ(slurp(locked), Audio);
     }
     // Exactly 128 bytes is room for a tag.
-    saveAs(t, write("room.mp3", std::string(128, 'a')));
-    EXPECT_EQ(slurp(dir / "room.mp3").substr(128, 4), "TAGx");
+    const std::string content(128, 'a');
+    const std::string room = write("room.mp3", content);
+    saveAs(t, room);
+    EXPECT_EQ(slurp(room), content + tagOf("x", "", ""));
+    // The next save replaces that tag instead of adding a second one.
+    t.setSong(u"y");
+    saveAs(t, room);
+    EXPECT_EQ(slurp(room), content + tagOf("y", "", ""));
 }
